The description tests should cover properties registered without a declared default. Properties.h promises that the writer always stores such a property, but the tests only check that values at a declared default are left out. If the writer started dropping a zero here, a module could come back with whatever its constructor happens to set by then, and no test would say so.

Please pin down, for an integer property, that the value is written even when nothing has changed it, and that it survives reading when the constructor's starting value has moved. Also check how the registry answers when asked whether a property is at its default.

The header Properties.h states two rules for the writer: a property registered with a default is written only when its value differs, and a property registered without one is always written. The check just ahead of the new test covers the first rule, because it expects Font to vanish from the text once its values are back at their defaults. The second rule probably has no direct check, since the plain values in the fixtures seem to be registered with a default each. I want a fixture that exercises the missing rule.

The rule matters because a declared default is a promise about the constructor. When the text leaves a value out, the reader keeps what the constructor set, so omission is only safe while the constructor always sets that same value. If the starting value depends on something that can change between writing and reading, no default can honestly be declared, and the text has to carry the value. A fixture with a fixed starting value would show that a line is written, but not why the line is needed.

So I add TTestGauge, a component whose constructor copies the static startPosition into position_. Its only property of its own is Position, registered through Integer with a getter and a setter and no fourth argument. That argument is an optional that defaults to empty, so this is the ordinary way to register a property without a default. I place the class and its registration next to TLockedData, which is also a small component made for one purpose.

I considered giving TTestControl another property instead. A property that is always written would appear in the text of every TTestControl, so the tests that compare exact texts would have to change for a reason unrelated to what they check. A separate class keeps those expectations as they are. An integer is enough for the point, and zero is the value to use, because it is the one a careless writer would most easily take for nothing to store.

Take a module M that owns a gauge named Level, created while startPosition is 0. The writer should give a block for Level that contains the line Position = 0, although no setter has been called. The test then sets startPosition to 5 and reads that text into a second module. The constructor gives the new gauge 5, the reader applies 0, and Position() returns 0. If the writer had dropped the line, the result would be 5. Today no fixture is registered as TTestGauge, so there is nothing that could show the difference.

To prove that the changed start really takes effect, the test also reads a text in which Level has no Position line. That gauge must report 5. Without this second read, the check for 0 could pass simply because the constructor still starts at 0, and the test would say little. Writing the copy again must also give the first text unchanged, which confirms that the value is still written after it has come from a description.

The start position is static, so it outlives a test. I put it back to 0 straight after the two reads and before any assertion, so a failing ASSERT_TRUE cannot leave 5 behind for later tests. The comment at the top of the file tells test authors which shared value must be restored, and it names only the refused width, so it has to mention the start position too. An exception from one of the reads would still skip the reset, but the other use of the gauge does not depend on its position.

The registry offers the same answer directly through TPropInfo::IsDefault, which is documented as true when the writer leaves the property out. A short ClassRegistry test pins that down without going through any text. Width of a new TTestControl is at its declared default of 100, so the answer is true, and after SetWidth(5) it is false. Position of a new gauge must give false although nothing has set it. If the writing test fails one day, this second test helps to tell a wrong answer from the registry apart from a fault in the writer.

@@ -6,7 +6,8 @@
  * happen as well as the final values. The tests then go through round trips, defaults, late
  * references, faults with their line numbers, modules made repeatedly from the same text, and
  * property look-up by name. Two static members of the control class, a live count and a refused
- * width, are shared by the tests, so a test that changes the refused width must put it back.
+ * width, and the start position of the gauge class are shared by the tests, so a test that changes
+ * the refused width or the start position must put it back.
  */
 #include <gtest/gtest.h>
 
@@ -220,6 +221,24 @@
             // the 'Body' text is needed for its position but its content is ignored.
             return TDescValue::OfList({TDescValue::OfString("Body"), TDescValue::OfInteger(c.Order())});
         });
+
+// Starts at a position that can change between writing and reading, so no default can be declared
+// for it: a position left out of the text would come back as whatever the start is by then.
+class TTestGauge : public TComponent {
+public:
+    explicit TTestGauge(TComponent* owner) : TComponent(owner), position_(startPosition) {}
+    int Position() const { return position_; }
+    void SetPosition(int position) { position_ = position; }
+
+    static int startPosition;  // what the constructor gives a new gauge
+
+private:
+    int position_;
+};
+int TTestGauge::startPosition = 0;
+
+[[maybe_unused]] const auto kGaugeRegistration = TClassRegistrar<TTestGauge, TComponent>("TTestGauge")
+    .Integer("Position", &TTestGauge::Position, &TTestGauge::SetPosition);
 
 // A component whose loaded step fails for a reason of its own, as a data component does when its
 // database is locked.
@@ -458,6 +477,28 @@
     c->Font().SetSize(8);
     EXPECT_EQ(WriteComponent(module).find("Width"), std::string::npos);
     EXPECT_EQ(WriteComponent(module).find("Font"), std::string::npos);
+}
+
+TEST_F(Description, APropertyWithoutADeclaredDefaultIsAlwaysWritten) {
+    TTestModule module(nullptr);
+    module.SetName("M");
+    (new TTestGauge(&module))->SetName("Level");
+    const std::string text = WriteComponent(module);
+    EXPECT_EQ(text, "object M: TTestModule\n  object Level: TTestGauge\n    Position = 0\n  end\nend\n");
+
+    // The second text has no position, which shows that the changed start does reach new gauges.
+    TTestGauge::startPosition = 5;
+    TTestModule copy(nullptr);
+    ReadComponent(&copy, text);
+    TTestModule bare(nullptr);
+    ReadComponent(&bare, "object M: TTestModule\n  object Level: TTestGauge\n  end\nend\n");
+    TTestGauge::startPosition = 0;
+    auto* copied = dynamic_cast<TTestGauge*>(copy.FindComponent("Level"));
+    auto* started = dynamic_cast<TTestGauge*>(bare.FindComponent("Level"));
+    ASSERT_TRUE(copied && started);
+    EXPECT_EQ(copied->Position(), 0);
+    EXPECT_EQ(started->Position(), 5);
+    EXPECT_EQ(WriteComponent(copy), text);
 }
 
 TEST_F(Description, AppliesInWrittenOrderAndResolvesReferencesAfterTheWholeText) {
@@ -851,4 +892,15 @@
     EXPECT_EQ(late.FindProperty("later")->Name(), "Later");
 }
 
+TEST(ClassRegistry, APropertyWithoutADeclaredDefaultIsNeverAtIt) {
+    const TPropInfo* width = FindClassInfo(typeid(TTestControl))->FindProperty("Width");
+    const TPropInfo* position = FindClassInfo(typeid(TTestGauge))->FindProperty("Position");
+    ASSERT_TRUE(width && position);
+    TTestControl control(nullptr);
+    EXPECT_TRUE(width->IsDefault(control));
+    control.SetWidth(5);
+    EXPECT_FALSE(width->IsDefault(control));
+    EXPECT_FALSE(position->IsDefault(TTestGauge(nullptr)));  // although nothing has set it
+}
+
 }  // namespace
